The interface texts are found by position: a key's number picks the row. The build compares only the number of rows with the number of keys, so two swapped rows, or two swapped keys, compile cleanly and the interface shows one text in place of another. The sentences that count file systems have the same weakness. We want the build to stop whenever a row in either table does not stand in its key's place, and we want a reader to see in the table which key a row belongs to. The texts themselves and what callers receive must stay the same.

LookupText turns the key into an int and uses it as an index into kTexts, then uses the language as an index into that row. Nothing in the row says which key it belongs to. The link between InterfaceText::HeaderUsed and the row with "belegt" and "used" exists only because both happen to be seventh in their lists. The static_assert behind the table compares std::size(kTexts) with InterfaceText::Count, so it notices a missing or a surplus row, but it cannot notice a row in the wrong place. The comment above it admits this in plain words.

A concrete case shows the damage. Suppose someone tidies the table and puts the row with "frei" and "free" before the row with "belegt" and "used". There are still 18 rows and 18 keys, so the assertion holds. LookupText(InterfaceText::HeaderUsed, Language::English) reads index 6 and now returns "free", while HeaderFree reads index 7 and returns "used". The command-line report asks for HeaderUsed by name, so it would label its figures wrongly, and the compiler would have said nothing.

The same thing happens from the other side. The enum lives in a header, away from the rows, and a new key is easily put in the middle of the enum while its row goes to the end of the table. The counts agree again, yet every text from the new key onward is shifted by one. A unit test that compares texts by key can catch this, but only for the keys it covers and only when it is run. The mistake is entirely visible in constant data, so the build is the right place to refuse it.

The cause is that the rows carry no key, so there is nothing to compare. I therefore let each row name its key. KeyedText holds an InterfaceText and the TextRow with the two languages, and kTexts becomes an array of these. CountedForms gets a CountedText key in front of its singular and plural forms. A small constexpr template, InKeyOrder, walks such an array and requires that the key of the row at index i has the value i. One static_assert per table calls it.

With the swapped rows from above, the row at index 6 now names InterfaceText::HeaderFree, whose value is 7. InKeyOrder compares 7 with 6, returns false, and the static_assert stops the build. With the rows in the right order, each comparison holds, and LookupText(InterfaceText::HeaderUsed, Language::English) still returns "used". The order check also covers a key that is named twice: if the row at index 7 names HeaderUsed again, its value 6 does not equal 7. A row that names no key at all does not compile, because a string literal does not convert to the enum.

I considered having LookupText search the table for the row with the matching key, which would make the order irrelevant. That would move the question to run time and would need an answer for a key that is not found, whereas the function today indexes directly and checks nothing. A switch over the key would also bind text to name, but it would give up the table with one column per language, and the check for null entries that loops over the rows depends on that shape. Keeping the index and proving at compile time that it is right leaves the lookup as simple as it is.

The counting sentences deserve the same treatment even though there are only two of them. If the rows in kCountedTexts changed places, the key Unreadable would land on the row with "# more file systems not listed", and a user would no longer learn that those file systems could not be read. Two rows of similar wording are easy to confuse. Making InKeyOrder a template over the row type means that both tables share one check, and the only thing it asks of a row is a member called key.

The size assertions have to stay beside the new ones. InKeyOrder sees only the rows that exist, so a table that lacks its last row would pass it. Together the two assertions say that the rows are exactly the keys from zero up to Count, in order. What they cannot judge is the wording: a wrong text typed behind the right key still compiles. However, that mistake is now much easier to spot, since the key and the text stand side by side.

A few things follow from the new row type. The loop that looks for null entries has to pass the texts member to Whole instead of the whole row, and LookupText has to go through texts before it applies the language index. The returned pointer is still the table's own string literal, so its static lifetime is unchanged. The cost is one enum value per row, plus padding, in constant data, which does not matter for 20 rows. The comments that describe the order as unchecked, or mention only the row counts, have to say what is now true.

No caller needs to change, because both function signatures stay as they are. The existing unit tests already compare looked-up texts by key, and they should pass untouched; they are the guard that I have not altered a text while moving it, in particular the two German options with the "\xFC" byte. The new guarantee itself cannot be a run-time test, since a violation never builds. To check it by hand, I would swap two rows in each table once and make sure that the matching static_assert fails.

@@ -2,8 +2,8 @@
  * Finds interface texts by key and language in constant tables, whose rows follow the key enums
  * and whose columns follow the language enum. LookupText returns the table's own pointer, while
  * CountSentence picks a singular or plural row and builds a new string with the number in it.
- * Compile-time checks tie the row counts to the enums and refuse null entries, as the lookups
- * themselves check nothing.
+ * Compile-time checks tie the row counts and the row order to the enums and refuse null entries,
+ * as the lookups themselves check nothing.
  */
 #include "texts/interface_text.h"
 
@@ -13,48 +13,72 @@
 
 using TextRow = std::array<const char*, kLanguageCount>;
 
+// A row names its key, so that the build can tell whether it stands in the key's place.
+struct KeyedText {
+  InterfaceText key;
+  TextRow texts;
+};
+
+template <typename Row, std::size_t kRows>
+constexpr bool InKeyOrder(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
 // One row a text, one column a language. Windows-1252: "\xFC" is the u with
 // diaeresis of "für".
-constexpr TextRow kTexts[] = {
-    {"Ende", "Exit"},
-    {"Ermitteln", "New"},
-    {"Name", "Name"},
-    {"Format", "Format"},
-    {"LW", "Dr"},
-    {"insg.", "total"},
-    {"belegt", "used"},
-    {"frei", "free"},
-    {"in Arbeit", "working"},
-    {"ok", "ok"},
-    {"Englisch", "english"},
-    {"Check auch f\xFCr Floppies", "check for floppies"},
-    {"UNC Namen f\xFCr Netzlaufwerke", "UNC names for network drives"},
-    {"Benutzerdefinierte Spaltenbreite", "userdefined column width"},
-    {"Die Einstellungen konnten nicht gelesen oder gespeichert werden:",
-     "The settings could not be read or stored:"},
-    {"Die Einstellungen konnten nicht gespeichert werden:", "The settings could not be stored:"},
-    {"Das Programm, das die Laufwerke abfragt, startet nicht:",
-     "The program that asks the drives does not start:"},
-    {"ERROR", "ERROR"},
+constexpr KeyedText kTexts[] = {
+    {InterfaceText::ExitButton, {"Ende", "Exit"}},
+    {InterfaceText::DetermineButton, {"Ermitteln", "New"}},
+    {InterfaceText::HeaderName, {"Name", "Name"}},
+    {InterfaceText::HeaderFormat, {"Format", "Format"}},
+    {InterfaceText::HeaderDrive, {"LW", "Dr"}},
+    {InterfaceText::HeaderTotal, {"insg.", "total"}},
+    {InterfaceText::HeaderUsed, {"belegt", "used"}},
+    {InterfaceText::HeaderFree, {"frei", "free"}},
+    {InterfaceText::StatusWorking, {"in Arbeit", "working"}},
+    {InterfaceText::StatusDone, {"ok", "ok"}},
+    {InterfaceText::OptionEnglish, {"Englisch", "english"}},
+    {InterfaceText::OptionFloppies, {"Check auch f\xFCr Floppies", "check for floppies"}},
+    {InterfaceText::OptionUncNames,
+     {"UNC Namen f\xFCr Netzlaufwerke", "UNC names for network drives"}},
+    {InterfaceText::OptionCustomWidths,
+     {"Benutzerdefinierte Spaltenbreite", "userdefined column width"}},
+    {InterfaceText::SettingsNotReadOrStored,
+     {"Die Einstellungen konnten nicht gelesen oder gespeichert werden:",
+      "The settings could not be read or stored:"}},
+    {InterfaceText::SettingsNotStored,
+     {"Die Einstellungen konnten nicht gespeichert werden:", "The settings could not be stored:"}},
+    {InterfaceText::AskerNotStarted,
+     {"Das Programm, das die Laufwerke abfragt, startet nicht:",
+      "The program that asks the drives does not start:"}},
+    {InterfaceText::DriveError, {"ERROR", "ERROR"}},
 };
 
-// A key without a row, or a row without a key, stops the build here. The order is not checked: two
-// swapped rows compile and show each other's text.
+// A key without a row, or a row without a key, stops the build here, and so does a row that does
+// not stand in its key's place.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(InterfaceText::Count));
+static_assert(InKeyOrder(kTexts));
 
 struct CountedForms {
+  CountedText key;
   TextRow one;
   TextRow many;  // "#" stands for the count in both
 };
 
 constexpr CountedForms kCountedTexts[] = {
-    {{"# weiteres Dateisystem nicht gezeigt", "# more file system not listed"},
+    {CountedText::LeftOutOfWindow,
+     {"# weiteres Dateisystem nicht gezeigt", "# more file system not listed"},
      {"# weitere Dateisysteme nicht gezeigt", "# more file systems not listed"}},
-    {{"(# Dateisystem nicht lesbar, nicht gezeigt)", "(# file system not readable, not listed)"},
+    {CountedText::Unreadable,
+     {"(# Dateisystem nicht lesbar, nicht gezeigt)", "(# file system not readable, not listed)"},
      {"(# Dateisysteme nicht lesbar, nicht gezeigt)", "(# file systems not readable, not listed)"}},
 };
 
 static_assert(std::size(kCountedTexts) == static_cast<std::size_t>(CountedText::Count));
+static_assert(InKeyOrder(kCountedTexts));
 
 // A language added to the table's rows, but not to one of them, leaves a
 // null there: it does not compile.
@@ -65,8 +89,8 @@
   return true;
 }
 static_assert([] {
-  for (const TextRow& row : kTexts) {
-    if (!Whole(row)) return false;
+  for (const KeyedText& row : kTexts) {
+    if (!Whole(row.texts)) return false;
   }
   for (const CountedForms& forms : kCountedTexts) {
     if (!Whole(forms.one) || !Whole(forms.many)) return false;
@@ -78,7 +102,7 @@
 
 // The key must name a row, so not Count, which lies one past the last.
 const char* LookupText(InterfaceText key, Language language) {
-  return kTexts[static_cast<int>(key)][static_cast<int>(language)];
+  return kTexts[static_cast<int>(key)].texts[static_cast<int>(language)];
 }
 
 std::string CountSentence(CountedText key, int count, Language language) {
